The name/value list tests only use strings of a few characters. An entry keeps short pairs inside itself, so long names and values go unchecked. Cover copying and freeing around that size limit, plus adding and finding long names that share a prefix.

A NameValue has a 16-byte shortText member, which holds both copies when they fit, so longer strings must be stored some other way, probably in a heap block. The present checks stay on the short side. The ownership check uses "abc" and "def", which need 8 bytes with their terminating NULs, and the lookups use names such as "a", "A" and "ab". A fault in the long storage, or an off-by-one where the pair just fits, would therefore pass these checks unnoticed.

For ownership, I take the limit from sizeof(NameValue::shortText) instead of writing 16, so the cases follow the member if its size changes. A three-character string takes 4 bytes with its NUL, and the other string gets total - 5 characters plus its own NUL, so the pair needs exactly total bytes. With 16 bytes of room, the totals 15, 16, 17 and 64 give strings of 10, 11, 12 and 59 characters. Each total is tried with the long string as the value and again as the name, because a fault could affect only one of them. As with the short pair, the caller's string is changed before the comparison, so an entry that kept the pointer would fail. Checking the short neighbour "def" as well catches one copy overwriting the other.

For lookup, I extend the existing list with two names of 41 characters that differ only in the last one. Adding the first name again with "7" must add no entry and must leave its value at "5". A search for the common 40-character stem must return null, just as "ab" does now. A comparison that stopped early would confuse these names, whereas "a" and "ab" only show the difference at the second character.

I use ASSERT_EQ for the order of names, since the next line dereferences the result of findName and should not run if the entry is missing. I leave liveNameValueCount out of this: its comment ties it to a test build, and whether it counts in every build of these tests still has to be checked. Freeing the entries in each round still exercises the release of both storage forms, though a leak would only show under a separate leak checker.

@@ -36,6 +36,14 @@
     EXPECT_STREQ(findName(list, "a")->value, "1");
     EXPECT_EQ(findName(list, "A"), nullptr);
     EXPECT_EQ(findName(list, "ab"), nullptr);
+    // Long names count in full: these two differ only in their last character.
+    const std::string stem(40, 'n');
+    list = addNameValue(list, (stem + "1").c_str(), "5");
+    list = addNameValue(list, (stem + "2").c_str(), "6");
+    list = addNameValue(list, (stem + "1").c_str(), "7");
+    ASSERT_EQ(namesOf(list), (std::vector<std::string>{stem + "2", stem + "1", "c", "b", "a"}));
+    EXPECT_STREQ(findName(list, (stem + "1").c_str())->value, "5");
+    EXPECT_EQ(findName(list, stem.c_str()), nullptr);
     freeNameValues(list);
 }
 
@@ -66,6 +74,20 @@
     EXPECT_STREQ(entry->value, "def");
     EXPECT_EQ(entry->next, nullptr);
     freeNameValues(entry);
+    // The same for pairs that, with their NULs, just fit in shortText or are too long for it.
+    const std::size_t room = sizeof(NameValue::shortText);
+    for (const std::size_t total : {room - 1, room, room + 1, 4 * room}) {
+        SCOPED_TRACE(total);
+        const std::string expected(total - 5, 'x');
+        std::string text = expected;
+        entry = prependNameValue(createNameValue(text.c_str(), "def"), "def", text.c_str());
+        text[0] = 'X';
+        EXPECT_STREQ(entry->name, "def");
+        EXPECT_STREQ(entry->value, expected.c_str());
+        EXPECT_STREQ(entry->next->name, expected.c_str());
+        EXPECT_STREQ(entry->next->value, "def");
+        freeNameValues(entry);
+    }
 }
 
 TEST(NameValueDeathTest, NullStringsAreFatal) {
